The document fuzz target exercises only ConstruirDocumento. Documento.h promises that EscribirDocumento delivers the same text in pieces, and that PrepararDocumento settles the pending line and reports beforehand whatever would make writing fail. Neither promise is fuzzed. The target also accepts any ErrorVelandra as a missing IRPF choice, so a wrong refusal passes unnoticed.

Fuzz all three functions from the same invoice and abort when their text or error differs, when a line stays pending or the current line is not the last after success, or when an invoice with a listed IRPF item is refused. Include invoices where a saved line is being edited.

The fuzz entry point fills one Factura, calls ConstruirDocumento on it and reads the returned bytes with QXmlStreamReader. That covers one of the three functions that Documento.h declares. EscribirDocumento hands the same text to a callback piece by piece, and PrepararDocumento does the settling and failing before anything is written. A caller that streams a document relies on both, and this target exercises neither of them directly.

The header states the contract precisely enough to test. EscribirDocumento is described as doing the same as ConstruirDocumento, with the pieces in order. PrepararDocumento throws the same ErrorVelandra, so that whoever streams the document knows in advance that writing will not fail. These are relations between functions, so I can check them without a second opinion on what the XML should contain.

There is a second weakness in the catch block. It takes any ErrorVelandra, returns 0, and explains this with a comment about the IRPF list. Nothing verifies that explanation. If ItemIRPF is "15" and building the document throws for some unrelated reason, the present lines treat the input as uninteresting and the fuzzer learns nothing.

The main design question is which invoice each function receives. All of them settle the pending line, so passing the same Factura to ConstruirDocumento and then to EscribirDocumento would hide a streaming function that forgets to settle: the first call would already have done the work. Each check therefore needs an invoice in its original state. Factura deletes its copy constructor, so copying is not available.

Rellenar offers the way out. Its comment says that the fields are drawn in a fixed order and that the same input always rebuilds the same invoice. I construct a new FuzzedDataProvider over the same bytes and fill a new Factura for each check. The comment on Rellenar should now say that the checks rely on this property, because a draw that depended on anything outside the input would turn into false failures.

I run the streamed check twice. In one run EscribirDocumento gets the freshly filled invoice and has to settle it alone. In the other, PrepararDocumento goes first: its error, or the absence of one, must match what ConstruirDocumento gave, and writing afterwards must give the same bytes. Choosing one mode per input would be cheaper, but the selector would consume input or depend on something arbitrary, and a given input would then test only half of the contract.

Errors are compared as std::optional<QString> holding mensaje(), so "no error" and "an error with some text" are different values. When an error occurs I do not compare the text received so far. The header warns that the destination may already hold part of the document if writing fails midway, so demanding zero bytes would ask for more than it promises.

The state after success is also documented: the pending line is settled and the current line is the last one. I check that Pendiente() is false and that Actual() equals Cuantas() - 1. For a table of three lines that means index 2. For an empty table it means -1, which is what Actual() gives without lines, so no special case is needed. I skip this check when the document is refused, because the header does not clearly fix the order of settling and throwing there.

Settling deserves better inputs too. Memoria distinguishes Insertando from Editando, and a saved line that is being changed takes a different route from a new one. At the end of Rellenar, when nothing is pending and the table is not empty, a further draw may go to a saved line, call Editar and change its Descripcion and Cantidad without publishing. Suppose three lines are saved and index 0 is left in this state: each function has to settle it and finish on index 2.

I put that draw after the totals on purpose. The draws before it read the same values as today, so an existing corpus keeps its meaning up to that point. An input with bytes left over may now leave a line in editing, and that is the desired extra coverage. Settling a changed line recalculates the totals, so the arbitrary totals may be replaced in such a case. That happens equally in each rebuilt invoice, so the comparison is not affected.

A failed comparison of two whole documents needs a usable message. I report the first byte where they differ and up to 40 bytes from each side. For "abc" against "abd" it reports byte 2 with [c] and [d]. If one text is a prefix of the other, the position is the length of the shorter one and its excerpt is empty, which points directly to a missing final piece.

For refusals, the new lines first require that all the functions agree, and then look at ItemIRPF. With "15", which is one of the items of ItemsIRPF(), an error now calls Fallo with its message, where the present code returns 0. With an empty ItemIRPF, an error common to all of them still ends the input quietly. I check only this direction. How the document treats text that is neither empty nor in the list still has to be checked elsewhere, so I do not assert that it must be refused.

The reading with QXmlStreamReader stays on the text from ConstruirDocumento. I considered feeding the pieces to a second reader, but once the bytes are identical a second parse can find nothing new, and readElementText is awkward when an element is split between two pieces. Joining the pieces in a QByteArray is fine here, since this target only builds small invoices.

The price is that each input fills three invoices and writes the document up to three times, so throughput drops. I accept that, because the additional work is exactly what is being tested. The cases worth pinning down as seeds are an empty table, a new line left pending, a saved line left in editing, and an invoice without an IRPF item. In the first three, with a listed IRPF item, all the functions should agree byte for byte, and in the last they should agree on the error message.

@@ -1,7 +1,10 @@
 // El documento de una factura hecha de textos y números cualesquiera (planos
 // de Unicode, controles, sustitutos sueltos, NaN, infinitos, enormes): siempre
 // XML bien formado, con una InvoiceLine por línea y los textos conservados
-// salvo los caracteres que XML 1.0 no admite.
+// salvo los caracteres que XML 1.0 no admite. Además, las tres funciones de
+// Documento.h dicen lo mismo de la misma factura: el documento por trozos es
+// el entero, PrepararDocumento avisa de lo que lo haría fallar, y al terminar
+// no queda ninguna línea a medio editar.
 #include "Documento.h"
 #include "Error.h"
 #include "Factura.h"
@@ -9,9 +12,11 @@
 #include <QXmlStreamReader>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -113,7 +118,8 @@
 }
 
 // Every field is drawn in a fixed order from the provider, so the same input always rebuilds the
-// same invoice.
+// same invoice. ComprobarPorTrozos relies on this: a Factura cannot be copied, so it fills its own
+// from the same bytes. Nothing here may depend on anything but the provider.
 void Rellenar(FuzzedDataProvider& d, Factura& f) {
     f.Serie = Texto(d);
     f.Numero = Texto(d);
@@ -189,11 +195,109 @@
                           &f.CuotaIRPF, &f.TotalFactura})
             *t = Numero(d);
     }
+
+    // A veces es una línea ya guardada la que queda a medio editar. Se sortea
+    // lo último para que los sorteos anteriores no cambien.
+    if (!m.Pendiente() && !m.Vacia() && d.ConsumeBool()) {
+        m.IrA(d.ConsumeIntegralInRange(0, m.Cuantas() - 1));
+        m.Editar();
+        m.FijarTexto(CampoLinea::Descripcion, Texto(d));
+        m.FijarNumero(CampoLinea::Cantidad, Numero(d));
+    }
+}
+
+// Lo que sale de pedir el documento: su texto, o el mensaje del error si no
+// lo hay (entonces el texto puede estar a medias y no cuenta).
+struct Resultado {
+    QByteArray xml;
+    std::optional<QString> error;
+};
+
+Resultado Entero(Factura& f) {
+    try {
+        return {ConstruirDocumento(f), std::nullopt};
+    } catch (const ErrorVelandra& e) {
+        return {QByteArray(), e.mensaje()};
+    }
+}
+
+Resultado PorTrozos(Factura& f) {
+    Resultado r;
+    try {
+        EscribirDocumento(f, [&r](QByteArrayView trozo) { r.xml.append(trozo); });
+    } catch (const ErrorVelandra& e) {
+        r.error = e.mensaje();
+    }
+    return r;
+}
+
+std::optional<QString> ErrorAlPreparar(Factura& f) {
+    try {
+        PrepararDocumento(f);
+    } catch (const ErrorVelandra& e) {
+        return e.mensaje();
+    }
+    return std::nullopt;
+}
+
+// El primer byte en que se separan dos textos y lo que sigue en cada uno.
+QString Diferencia(QByteArrayView a, QByteArrayView b) {
+    const qsizetype comun = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < comun && a[i] == b[i])
+        ++i;
+    const auto resto = [i](QByteArrayView v) {
+        return QString::fromUtf8(v.sliced(i, std::min<qsizetype>(40, v.size() - i)));
+    };
+    return QStringLiteral("en el byte %1: [%2] y [%3]").arg(i).arg(resto(a), resto(b));
+}
+
+QString Errores(const std::optional<QString>& a, const std::optional<QString>& b) {
+    const QString ninguno = QStringLiteral("sin error");
+    return QStringLiteral("[%1] y [%2]").arg(a.value_or(ninguno), b.value_or(ninguno));
+}
+
+// Con el documento hecho no queda nada pendiente y la línea actual es la
+// última; sin líneas, las dos cuentas dan -1.
+void ComprobarAsentada(const Factura& f) {
+    const Memoria& m = f.Lineas;
+    if (m.Pendiente())
+        Fallo("queda una línea a medio editar");
+    if (m.Actual() != m.Cuantas() - 1)
+        Fallo("la línea actual no es la última:",
+              QStringLiteral("índice %1, líneas %2").arg(m.Actual()).arg(m.Cuantas()));
+}
+
+// Escribe por trozos la factura de la misma entrada, hecha de nuevo, y la
+// compara con el documento entero. No sirve la que ya pasó por otra función:
+// estaría asentada, y no se vería si esta olvida hacerlo.
+void ComprobarPorTrozos(const uint8_t* datos, size_t n, const Resultado& entero, bool preparar) {
+    FuzzedDataProvider d(datos, n);
+    Factura f;
+    Rellenar(d, f);
+    if (preparar) {
+        const std::optional<QString> error = ErrorAlPreparar(f);
+        if (error != entero.error)
+            Fallo("PrepararDocumento no avisa de lo mismo:", Errores(entero.error, error));
+        if (error)
+            return;
+        ComprobarAsentada(f);
+    }
+    const Resultado trozos = PorTrozos(f);
+    if (trozos.error != entero.error)
+        Fallo("EscribirDocumento no falla igual:", Errores(entero.error, trozos.error));
+    if (trozos.error)
+        return;
+    if (trozos.xml != entero.xml)
+        Fallo("el documento por trozos no es el entero:", Diferencia(entero.xml, trozos.xml));
+    ComprobarAsentada(f);
 }
 
 } // namespace
 
-// Builds the document and reads it once with QXmlStreamReader. It counts InvoiceLine elements,
+// Builds the document whole and compares it with the streamed one, written both without and with
+// PrepararDocumento first. Then it reads the whole document once with QXmlStreamReader. It counts
+// InvoiceLine elements,
 // keeps the last InvoiceNumber and InvoiceSeriesCode and the first CorporateName, then aborts on
 // any mismatch with the Factura.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
@@ -201,15 +305,19 @@
     Factura f;
     Rellenar(d, f);
 
-    QByteArray xml;
-    try {
-        xml = ConstruirDocumento(f);
-    } catch (const ErrorVelandra&) {
-        // Sin elemento elegido en la lista del IRPF: no hay documento.
+    const Resultado entero = Entero(f);
+    ComprobarPorTrozos(datos, n, entero, false);
+    ComprobarPorTrozos(datos, n, entero, true);
+    if (entero.error) {
+        // Sin elemento elegido en la lista del IRPF no hay documento. La tabla
+        // está abierta, así que con uno de la lista no hay motivo para fallar.
+        if (Factura::ItemsIRPF().contains(f.ItemIRPF))
+            Fallo("no hay documento con un IRPF de la lista:", *entero.error);
         return 0;
     }
-
-    QXmlStreamReader lector(xml);
+    ComprobarAsentada(f);
+
+    QXmlStreamReader lector(entero.xml);
     int lineas = 0;
     QString numero, serie, nombreVendedor;
     bool vendedorVisto = false; // el primer CorporateName es el del vendedor
